Closing the options window applies the text fields and the MIDI mapping, tells the main window, and then writes the settings file. If one of those steps throws, the later ones are skipped. A MIDI mapping that cannot be written can therefore leave this session's settings unsaved and the main window uninformed, although neither depends on the mapping file. A failure in one step should not stop the steps after it. Each step that fails should still be reported as it is today, but only after all the steps have run, so that no message box delays the save.

FormClose runs four calls in a row: applyTrovameshFields, applyMidiMapping, main_.optionsClosed(this) and main_.GrabaConfig(). The only error handling around them is the single guarded call in closeEvent. An exception from any of the four therefore leaves FormClose at once, and guarded reports it. The calls after the one that threw do not run, and they get no second chance, because closed_ is already true when FormClose starts.

The most likely trigger is the MIDI mapping. I know that MidiControls::saveMapping throws std::runtime_error when it cannot write the mapping's file, and that the new mapping is still used for the run. applyMidiMapping probably calls it and lets the error through, though I still have to check that. The defect does not rest on this one case, since an error from the text fields would skip three calls instead of two.

Take a mapping file that is read-only, with applyMidiMapping throwing. Under the present lines the text fields are applied, the mapping step throws, and guarded shows the message. optionsClosed and GrabaConfig are never called, so settings changed in the window stay in memory and do not reach the file at this point. Under the new lines the same exception is kept, optionsClosed and GrabaConfig both run, and the message appears afterwards. The user still learns that the mapping was not written, but the settings have been saved.

As a second example, suppose that applyTrovameshFields and GrabaConfig both throw. Today only the first error is reported, because the second call is never reached. With the new lines all four steps run, and two reports follow in the order in which the steps failed. That is one message more than before, and I think it is right, because the user has two separate problems and the second one means that the settings file was not written.

The obvious small fix is to wrap each of the four calls in its own guarded. That would keep the steps independent, but guarded reports immediately, and a report made while handling the user's own close may wait for the box's OK. GrabaConfig would then wait for the user to answer a message about the MIDI mapping. If the program ended while that box was open, the settings would be lost again. So I want to collect the errors during the steps and report them at the end.

Moving GrabaConfig to the front is not an option either. The comment in FormClose says that the fields and the mapping must go into the settings before the file is written, so that the saved file holds them. The order of the four calls therefore stays exactly as it is, and only what happens after a failure changes.

For the collecting I add a small class, ClosingSteps, in an unnamed namespace next to closeEvent. Its run method calls a step and stores std::current_exception() if the step throws. Its report method rethrows each stored exception inside guarded. Keeping a std::exception_ptr instead of the message text matters, because ErrorReporter shows an ErrorDJ as a warning and anything else as an error. Rethrowing preserves the dynamic type, and an exception that does not derive from std::exception still reaches reportUnknown. The class needs no new member in TfConf, so the header stays as it is.

The guarded call in closeEvent stays. The steps no longer throw out of FormClose, but the caption change, the processEvents call and the storing of an exception are still outside any step, and nothing should escape from an event handler into Qt. I add a comment there, because a reader could otherwise take it for the place where the steps' errors are reported. The description at the top of the file also gains a sentence about failing steps, since it summarises the closing sequence.

A step that fails halfway keeps whatever it had already done, as it does now. If applyTrovameshFields throws after taking some of the fields, those values are in the settings and GrabaConfig now writes them. I accept that, since those are values the user typed and they are already in use for the run. When nothing fails, the same four calls run in the same order, report finds an empty list, and closing behaves as before.

A test should make one step fail and check the later ones. The simplest way is probably an extra field added through addTrovameshEdit whose setter throws, provided that applyTrovameshFields passes the exception on. After closing the window, the test should find a changed setting in the saved file and the main window's optionsWindow() empty, with exactly one message shown. A second case should check, while the message box is still open, that the settings file has already been written, because that pins down the order of saving and reporting.

@@ -3,8 +3,9 @@
  * selecting a row shows the page with the same index. The pages are built first, and FormCreate
  * then loads each one from the main window's settings. Most controls write those settings as soon
  * as they change. Closing goes through closeEvent only once: FormClose applies the text fields and
- * the MIDI mapping, tells the main window, and saves the file. The window deletes itself on close,
- * and its destructor stops any MIDI learning aimed at it.
+ * the MIDI mapping, tells the main window, and saves the file. A step that fails does not stop the
+ * ones after it, and the errors are reported when all the steps have run. The window deletes itself
+ * on close, and its destructor stops any MIDI learning aimed at it.
  */
 #include "app/TfConf.h"
 
@@ -27,6 +28,9 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
+#include <vector>
 
 // The main window is the parent, and the Tool flag keeps this window above it. The public hooks
 // get their defaults here, so a caller replacing them must do so after construction and before the
@@ -127,6 +131,33 @@
 
 void TfConf::bCerrarClick() { close(); }
 
+namespace {
+
+// The steps of closing the window. Each one runs whatever the steps before it threw. The errors are
+// kept until report, because a message box may wait for its OK and would hold up the later steps.
+class ClosingSteps {
+public:
+    template <class F> void run(F&& step) {
+        try {
+            std::forward<F>(step)();
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    // Reports the errors in the order of their steps. Each is thrown again as it was, so the reporter
+    // still tells a warning from an error.
+    void report() const {
+        for (const std::exception_ptr& failure : failures_)
+            guarded([&failure] { std::rethrow_exception(failure); });
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+};
+
+} // namespace
+
 void TfConf::closeEvent(QCloseEvent* event) {
     // The close is accepted every time, but closed_ makes FormClose run at most once, even if
     // close arrives again during the processEvents call in FormClose.
@@ -134,6 +165,7 @@
     if (closed_)
         return;
     closed_ = true;
+    // FormClose reports the errors of its steps itself. This catches anything thrown outside them.
     guarded([this] { FormClose(); });
     QWidget::closeEvent(event);
 }
@@ -144,9 +176,13 @@
     bCerrar_->setText(QStringLiteral("Aplicando..."));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The fields and the mapping go into the settings before the main window is told and before
-    // GrabaConfig writes the file, so the saved file holds them.
-    applyTrovameshFields();
-    applyMidiMapping();
-    main_.optionsClosed(this);
-    main_.GrabaConfig();
+    // GrabaConfig writes the file, so the saved file holds them. A field or a mapping that cannot be
+    // applied must not cost the user the other settings, so each call is a step of its own.
+    ClosingSteps steps;
+    steps.run([this] { applyTrovameshFields(); });
+    steps.run([this] { applyMidiMapping(); });
+    steps.run([this] { main_.optionsClosed(this); });
+    steps.run([this] { main_.GrabaConfig(); });
+    // This comes last, so that no message box is open while the settings are still unsaved.
+    steps.report();
 }
